Storing a value whose class is not the element class goes through the platform's `Array.SetValue`, and each such store first allocates a managed `int[]` for the indices. For a one-dimensional array, that is a garbage object per element just to carry a single number, for example when boxed `Int32` values fill an `Int64[]`. Storing such values into one-dimensional arrays should create no index array. Widening, the platform's exceptions and arrays with a lower bound other than 0 must behave as they do today. Arrays of higher rank and pointer arrays may keep the present route.

`ManagedElements::set` has a slow route at its end, for pointer elements and for values that did not match the element class. It builds `void* args[] = {value, indexArray(indices, rank)}` and invokes `g_arraySetValue`, which is bound to `SetValue(object,int[])`. Because `indexArray` returns a managed `int[]`, every store on this route creates one object on the managed heap, and that object is useless as soon as the call returns.

The cause is the choice of overload. The comment above the bound methods explains it: the `int[]` overloads take one index per dimension, so a single method serves every rank. That is economical in code, but one-dimensional arrays pay for a generality they do not need. Values of the element's own class move directly, so the cost falls on the other values, and filling an `Int64[]` from boxed `Int32` values hits it for every non-null element.

`System.Array` also has the public overload `SetValue(object,int)`, which takes the index as a plain `int`. I bind it next to the existing two as `g_arraySetValueAt`. It has to be a namespace-scope `Bound` like its neighbours: such look-ups are made once at registration, and a function-local static could stall a collection while threads wait on its guard. A missing method would then stop the start loudly, but this overload is a long-standing public member of the same class, so I see little risk there.

I considered widening the primitives in C++ and skipping the platform call altogether. That would save more, but it would mean reproducing the platform's table of permitted conversions and leaving only the refusals to `SetValue`. The class is documented as storing other values through `Array.SetValue`, which widens primitives and raises the invalid cast. Choosing a cheaper overload keeps that contract true and leaves the conversion rules where they are. I also rule out keeping one `int[]` for reuse, because it would be a managed reference with a lifetime to manage, all for the sake of one number.

The detail most likely to go wrong is which number to pass. `set` receives both `i`, the zero-based position, and `indices`, which the platform's accessor already receives today and which therefore follow the array's own bounds. Take a one-dimensional array of five elements whose lower bound is 1. Its first element has `i` = 0 and `indices[0]` = 1. Passing `i` would ask for index 0, which lies outside that array, so the new call must use `indices[0]`. I state this in the comment above `set` and on the helper, since the two numbers agree for ordinary arrays and a mix-up would be easy to miss.

The argument passing differs too. A reference argument goes into `args` as the object itself, while the runtime expects an `int` argument as the address of the value. `indices` points to const data and `args` holds `void*`, so I let a small helper, `setAtIndex`, take the index by value and pass the address of its own parameter. This needs no cast, and the parameter lives until the invocation has returned. The present call moves into a sibling helper, `setAtIndices`, so that the end of `set` only decides between the two.

Take a boxed `Int32` 7 stored at index 3 of a zero-based `Int64[]`. Today `indexArray` creates an `int[]` of length 1 holding 3, and `SetValue(object,int[])` stores 7 as a 64-bit integer. With the new lines, `rank == 1 && !m_pointer` holds, `setAtIndex` passes the address of an `int32_t` holding 3, and the element still becomes 7, with no index array made. For a boxed `Int32` at `[1,2]` of a 2 by 3 `Int64` array, `rank` is 2, so the call still receives an `int[]` holding 1 and 2, exactly as now.

Pointer arrays stay on the `int[]` overload in both directions. `get` calls the accessor for them only so that the platform raises its own error, so saving an allocation there gains nothing, and the two overloads might word that error differently. For other element classes, both `SetValue` overloads probably end in the same conversion code, so a boxed `String` offered to an `Int64[]` should raise the same invalid cast. That equality is worth checking on the runtime in use.

Tests should pin the results on both sides of the new condition: an `Int32` widened into a zero-based `Int64[]`, the same into a one-dimensional array with lower bound 1 at its first and last elements, and the same into a 2 by 3 array. A value that cannot be converted should raise the invalid cast at rank 1 and at rank 2. A null value must still leave the element untouched, since that check returns before either overload is reached.

@@ -12,9 +12,12 @@
 const clr::Bound<MonoClass*> g_arrayClass{[] { return clr::corlibClass("System", "Array"); }};
 
 // The int[] overloads take one index per dimension, so a single method serves arrays of every
-// rank.
+// rank; the price is a managed int[] allocated for each call.
 const clr::Bound<clr::Method> g_arrayGetValue{[] { return clr::Method(g_arrayClass, "GetValue(int[])"); }};
 const clr::Bound<clr::Method> g_arraySetValue{[] { return clr::Method(g_arrayClass, "SetValue(object,int[])"); }};
+// Serves arrays of one dimension only, and takes the index as a plain int: filling such an array
+// with values to be widened leaves no index arrays behind for the collector.
+const clr::Bound<clr::Method> g_arraySetValueAt{[] { return clr::Method(g_arrayClass, "SetValue(object,int)"); }};
 
 /// A managed int[] holding the indices.
 MonoArray* indexArray(const int32_t* indices, int32_t rank) {
@@ -23,6 +26,21 @@
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_int32_class(), static_cast<uintptr_t>(rank));
     std::memcpy(mono_array_addr(array, int32_t, 0), indices, sizeof(int32_t) * static_cast<size_t>(rank));
     return array;
+}
+
+/// Array.SetValue for an array of one dimension. index is the array's own index, which starts at
+/// its lower bound; it is not the zero-based position.
+void setAtIndex(MonoArray* array, int32_t index, MonoObject* value) {
+    // The runtime takes an int argument by its address and an object as the reference itself.
+    // index is this function's own copy, so its address needs no cast from the caller's const.
+    void* args[] = {value, &index};
+    g_arraySetValueAt->invoke(array, args);
+}
+
+/// Array.SetValue for an array of any rank; allocates a managed int[] for the indices.
+void setAtIndices(MonoArray* array, const int32_t* indices, int32_t rank, MonoObject* value) {
+    void* args[] = {value, indexArray(indices, rank)};
+    g_arraySetValue->invoke(array, args);
 }
 
 int typeCode(MonoClass* klass) { return mono_type_get_type(mono_class_get_type(klass)); }
@@ -45,7 +63,8 @@
 // zero-based 2 by 3 array, [1,2] is i = 1 * 3 + 2 = 5. Only the pointer route reads indices.
 MonoObject* ManagedElements::get(uintptr_t i, const int32_t* indices, int32_t rank) const {
     if (m_pointer) {
-        // Pointers do not box: the platform's accessor raises its own error.
+        // Pointers do not box: the platform's accessor raises its own error. The int[] overload
+        // does for every rank here, as there is no successful call to make cheaper.
         void* args[] = {indexArray(indices, rank)};
         return g_arrayGetValue->invoke(m_array, args);
     }
@@ -56,7 +75,9 @@
     return *static_cast<MonoObject**>(slot);
 }
 
-// A null value leaves the element as it was.
+// A null value leaves the element as it was. The direct stores use i; SetValue gets the indices,
+// which follow the array's lower bounds: in a one-dimensional array starting at 1, the first
+// element has i = 0 and indices[0] = 1.
 void ManagedElements::set(uintptr_t i, const int32_t* indices, int32_t rank, MonoObject* value) const {
     if (!value)
         return;
@@ -79,9 +100,12 @@
         }
     }
     // Reached for pointer elements and for values that did not match; SetValue converts the value
-    // or raises the platform's own exception.
-    void* args[] = {value, indexArray(indices, rank)};
-    g_arraySetValue->invoke(m_array, args);
+    // or raises the platform's own exception. One dimension needs no index array; pointer elements
+    // keep to the int[] overload, as in get.
+    if (rank == 1 && !m_pointer)
+        setAtIndex(m_array, indices[0], value);
+    else
+        setAtIndices(m_array, indices, rank, value);
 }
 
 }  // namespace convert
